The tests of the SupActions node animations leave several options of these calls without a check that would notice if they stopped working. RoteNode is asked to stop earlier actions, but the node has none, so the flag could be ignored unnoticed. Please pin down PulseNode played once with earlier actions stopped, RoteNode stopping first and repeating, FadeInNode from the current opacity, the waiting time of MoveTo2, JeteNode3 repeating, JeteNode3Scale played once after a delay, and a delayed NodeElasticDisAppear. The animations themselves must stay as they are, and no existing check may be weakened.

The clearest weakness is in RoteNodeSwingsThreeTimesThenRests. It calls RoteNode with 10, -10, 0.1, false and true, and the last argument is stopFirst. The node has no running action when the call is made, so there is nothing to stop. An implementation that ignored stopFirst would give exactly the same rotation and the same number of running actions.

The same thought applies to the other options in the SupActions header. PulseNode, RoteNode, JeteNode3 and JeteNode3Scale take a repeat flag, FadeInNode takes fromZero, and several operations take a delay. A flag is pinned only when both of its values are played and the results differ. A delay is pinned only when something is read while it is still running. I want the cases that are still missing, and no change to the animations.

For RoteNode I start a MoveBy of 5 s on the node before the call. One swing is 24 frames, three swings are 72, and the rest of 2 s is 120, so the whole action lasts 192 frames or 3.2 s. The move would outlast that. With stopFirst honoured, the number of running actions is 1 right after the call and 0 at the end. If the flag were ignored, the two readings would be 2 and 1. Under the present lines the same fault gives 1 and 0, which is why it goes unnoticed.

I also compare the position with (0, 0) at the end of that test. The count alone says that one action is left, but the position says that the move never advanced. The existing checks of the rotation and of the rest stay as they are, so the test only becomes stricter.

The repeating form of RoteNode gets its own test, this time with stopFirst false and the same long move. The count must be 2 after the call. After 191 frames the node is in the last frame of its rest and the rotation is 0. Seven frames later, at frame 198, the second round has played its first 6 frames and the rotation is 10 again. That is 3.3 s, so the move of 5 s is still running and the count is still 2.

I allow 1e-2 for that last angle instead of 1e-3. The first step turns 10 degrees in 0.1 s, which is 100 degrees a second, so a small rounding error in time is multiplied by 100. The second round also begins after 192 accumulated steps. An error of 0.01 degrees is still far below the 1.67 degrees that one frame covers, so a round that is a frame too long or too short still fails.

PulseNode needs the opposite pair of flags, repeat false and stopFirst true. With 1.3, 0.9 and 0.5 s the scale is 1.3 at frame 30 and 0.9 at frame 60. I read the count at frame 59 and at frame 60, so the length is exact to one frame. Then I run 30 more frames. A pulse that repeated by mistake would be at 1.3 by then, whereas a finished one stays at 0.9.

For FadeInNode I set the opacity to 100 and pass fromZero as false. The opacity must still be 100 immediately after the call, must reach 255 after 30 frames, and the callback must run once at that point and not at frame 29. If the flag were ignored, the first reading would be 0. I do not assert a value in the middle of the fade, because the header says nothing about its curve, and such a number would tie the test to a detail nobody has promised.

MoveTo2 takes a delay and then moves for 0.5 s. A check of the end point and of the total length cannot distinguish a wait followed by a move from one slow move over the full second. So I read the position at frame 29, where it must still be exactly (1, 1), and at frame 31, where it must differ. At frame 60 it must be at (-5, 7). The exact comparison is safe at frame 29, because a delay should not write to the position at all.

JeteNode3 with repeat gets two rounds in a loop, with h 40 and t 0.25. Starting from y 100, each round must reach 140 after 15 frames and 100 after another 15. Two rounds show that the repeat works and that the node does not drift from its starting height. I pass a delay of 0 on purpose. The header does not say whether a repeated throw waits again before every round, and a test should not decide that silently.

JeteNode3Scale is the mirror image of this. The last check before the place where I add the new tests already watches an endless throw, so what I add is a single one with a delay of 0.5 s. The node must have the scale 0.5 at once and still have it at frame 29. It must reach 1.5 at frame 45, return to 0.5 at frame 60, and then have no running action. Sampling at frame 29 rather than frame 30 avoids reading the exact moment when the first leg begins.

NodeElasticDisAppear takes its delay as the last argument, and the disappearance itself lasts 0.38 s, which is 22.8 frames. With a delay of 0.5 s the total is 0.88 s or 52.8 frames, so the callback is due on frame 53 and not on frame 52. I check the scale 1 at frame 29, the first squash of 1.1 by 0.65 at frame 36, and the count of callbacks on both sides of the end. An ignored delay would already have shrunk the node to 0 at frame 29.

I considered one table of all animations with their flags and end values. That suits cases which differ only in length and end point, but here each option needs readings at different moments and of different properties, so a table would need many unused columns. Separate tests also report the option that broke by name. A fixture helper for the long move would save a few characters, but the line is short and its duration matters to the reader where it stands.

All the new expectations rest on what the header promises, on the first squash of 1.1 by 0.65 that ElasticDisappearShrinksToNothing already checks, and on frame counts at 1/60 s. Several checks therefore come in pairs around a boundary, one frame before and at the end. No include is needed, since MoveBy, Vec2, runFrames and the fixture's expectScale are already used in this file in the same way. The one thing I infer rather than read is that a repeated RoteNode includes its rest in every round; the header describes the rest as part of the sequence, so this is probably so.

@@ -101,8 +101,29 @@
     expectScale(1.3f, 1.3f);
 }
 
+TEST_F(SupActionsTest, PulseNodeRunsOnceAndStopsEarlierActions) {
+    m_node->runAction(engine::MoveBy::create(5.0f, Vec2(100, 0)));
+    SupActions::PulseNode(m_node, 1.3f, 0.9f, 0.5f, false, true);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u); // the move was stopped
+    runFrames(30);
+    expectScale(1.3f, 1.3f);
+    runFrames(29);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+    runFrames(1);
+    expectScale(0.9f, 0.9f);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+    // A repeated pulse would be at 1.3 again after another leg.
+    runFrames(30);
+    expectScale(0.9f, 0.9f);
+    EXPECT_EQ(m_node->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(SupActionsTest, RoteNodeSwingsThreeTimesThenRests) {
+    // The move would outlast the 3.2 s of swings and rest, so the counts below hold only if it is
+    // stopped.
+    m_node->runAction(engine::MoveBy::create(5.0f, Vec2(100, 0)));
     SupActions::RoteNode(m_node, 10.0f, -10.0f, 0.1f, false, true);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
     runFrames(6);
     EXPECT_NEAR(m_node->getRotation(), 10.0f, 1e-3f);
     // From 10 to -10 is twice the angle and takes twice the time, 12 frames instead of 6.
@@ -115,6 +136,21 @@
     runFrames(1);
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(m_node->getRotation(), 0.0f, 1e-3f);
+    EXPECT_EQ(m_node->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(SupActionsTest, RoteNodeRepeatsSwingsAndRest) {
+    m_node->runAction(engine::MoveBy::create(5.0f, Vec2(100, 0)));
+    SupActions::RoteNode(m_node, 10.0f, -10.0f, 0.1f, true, false);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 2u); // not stopped first
+    // Three swings of 24 frames and a rest of 120 make a round of 192. The 191st is still rest.
+    runFrames(191);
+    EXPECT_NEAR(m_node->getRotation(), 0.0f, 1e-3f);
+    // The last frame of the rest, then the first step of the second round. The node turns by 100
+    // degrees a second, which magnifies rounding in time, hence the wider tolerance.
+    runFrames(1 + 6);
+    EXPECT_NEAR(m_node->getRotation(), 10.0f, 1e-2f);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 2u);
 }
 
 TEST_F(SupActionsTest, BulgesStartFromTheGivenScaleAndCallBack) {
@@ -151,6 +187,17 @@
     runFrames(15);
     EXPECT_EQ(m_node->getOpacity(), 0);
     EXPECT_EQ(m_calls, 2);
+}
+
+TEST_F(SupActionsTest, FadeInKeepsTheOpacityUnlessAskedForZero) {
+    m_node->setOpacity(100);
+    SupActions::FadeInNode(m_node, 0.5f, false, m_count);
+    EXPECT_EQ(m_node->getOpacity(), 100);
+    runFrames(29);
+    EXPECT_EQ(m_calls, 0);
+    runFrames(1);
+    EXPECT_EQ(m_node->getOpacity(), 255);
+    EXPECT_EQ(m_calls, 1);
 }
 
 TEST_F(SupActionsTest, MovesEndWhereAsked) {
@@ -194,6 +241,20 @@
     EXPECT_NEAR(m_node->getPosition().x, 300.0f, 1e-3f);
 }
 
+TEST_F(SupActionsTest, MoveTo2StaysPutDuringTheDelay) {
+    m_node->setPosition(1, 1);
+    SupActions::MoveTo2(m_node, Vec2(-5, 7), 0.5f);
+    // The delay is 30 frames and the move another 30. One slow move over all 60 would have left
+    // the start long before the 29th.
+    runFrames(29);
+    EXPECT_EQ(m_node->getPosition(), Vec2(1, 1));
+    runFrames(2);
+    EXPECT_NE(m_node->getPosition(), Vec2(1, 1));
+    runFrames(29);
+    EXPECT_NEAR(m_node->getPosition().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(m_node->getPosition().y, 7.0f, 1e-3f);
+}
+
 TEST_F(SupActionsTest, JetesGoAndComeBack) {
     m_node->setPosition(0, 100);
     SupActions::JeteNode3(m_node, 40.0f, 0.25f, false, 0.5f);
@@ -213,6 +274,31 @@
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u); // forever
 }
 
+TEST_F(SupActionsTest, JeteNode3RepeatsWithoutDrifting) {
+    m_node->setPosition(0, 100);
+    SupActions::JeteNode3(m_node, 40.0f, 0.25f, true, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        runFrames(15);
+        EXPECT_NEAR(m_node->getPosition().y, 140.0f, 1e-2f) << round;
+        runFrames(15);
+        EXPECT_NEAR(m_node->getPosition().y, 100.0f, 1e-2f) << round;
+    }
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u); // forever
+}
+
+TEST_F(SupActionsTest, JeteNode3ScaleRunsOnceAfterTheDelay) {
+    SupActions::JeteNode3Scale(m_node, 0.5f, 1.5f, 0.25f, false, 0.5f);
+    // The start scale is set at once and held through the 30 frames of delay.
+    expectScale(0.5f, 0.5f);
+    runFrames(29);
+    expectScale(0.5f, 0.5f);
+    runFrames(1 + 15);
+    expectScale(1.5f, 1.5f);
+    runFrames(15);
+    expectScale(0.5f, 0.5f);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SupActionsTest, BounceActionsLastTheirSteps) {
     EXPECT_NEAR(SupActions::genBounceShowAction()->getDuration(), 0.7f, 1e-5f);
     // The length of 0.38 s is 22.8 frames, which is why the disappearing test below needs 23.
@@ -248,6 +334,21 @@
     SupActions::NodeElasticDisAppear(m_node); // without a callback
     runFrames(23);
     expectScale(0.0f, 0.0f);
+}
+
+TEST_F(SupActionsTest, ElasticDisappearWaitsForTheDelay) {
+    SupActions::NodeElasticDisAppear(m_node, m_count, 0.5f);
+    runFrames(29);
+    expectScale(1.0f, 1.0f);
+    // The last frame of the delay and the 6 of the first squash.
+    runFrames(1 + 6);
+    expectScale(1.1f, 0.65f);
+    // 0.5 s and 0.38 s make 52.8 frames, so the end falls on the 53rd.
+    runFrames(16);
+    EXPECT_EQ(m_calls, 0);
+    runFrames(1);
+    expectScale(0.0f, 0.0f);
+    EXPECT_EQ(m_calls, 1);
 }
 
 TEST_F(SupActionsTest, NullNodesAreIgnored) {
